The tests here check only the filter of case-folded names. They do not check the listing of a real directory, which must never answer "no" for an entry that exists, in any letter case. That should also hold while this program renames new files into the directory, including when it looked into another directory just before. A wrong "no" would hide an existing file, so please cover this.

The opening comment describes only the filter of case-folded names, and that is what the tests are about. The same header also declares `may_hold_ignoring_case`, `before_own_change` and `after_own_change`, which apply a filter to a real directory and keep it current across changes the program makes itself. A mistake in that bookkeeping is worse than a mistake in speed: a false "no" means the path mapping probably treats an existing file as missing. The filter can be perfect and this can still go wrong, because the listing has to decide whether what it remembers still belongs to the directory being asked about.

I therefore add a test that works on real directories under `::testing::TempDir()`. More cases for the filter alone would not reach this, since they never touch a directory or its times. The test creates two directories, puts `First.Txt` in one and `Other.Txt` in the other, and then brings twenty files into the first one. Each arrives as the header describes a copy: a temporary file is created and then renamed into place, between `before_own_change` and `after_own_change`, with the final name passed as the added entry.

For i = 0, the directory being changed is also the last one looked into. `Copy0.Txt` is added, and the test expects "maybe" for `COPY0.TXT` and for `FIRST.TXT`. If `after_own_change` took over the new times of the directory but forgot the added name, the look-up of `COPY0.TXT` would answer "no" and the test would fail. For i = 1, the other directory is looked into first, so the listing should no longer describe the directory that is about to change. If the change were then credited to the wrong listing, `FIRST.TXT` could be lost, and the second expectation catches that. Today neither mistake would make a check on the filter fail.

I deliberately expect nothing about names that are absent. The header promises that `may_hold_ignoring_case` is false only when no entry matches, so "maybe" for a missing name is a permitted answer, and a check for "no" would demand more than the contract gives. The price is that this test does not notice a listing that always says "maybe". For the same reason I leave out files created without the two bracketing calls: detecting those rests on the directory's times, and how fine these are depends on the file system.

After the loop all twenty names are asked for once more, so a later change that drops an earlier name is caught too. The test removes its directory tree before it starts, in case an aborted run left one behind, and again at the end. It needs `<filesystem>` and `<fstream>`, which fit because the header already uses `std::string_view` and so C++17. The opening comment has to mention the directory listing as well, or it would no longer describe the whole file.

@@ -1,9 +1,12 @@
 // The filter of case-folded names: never "no" for a name put in, in any letter case, and
-// "no" for nearly every other name once it is large enough.
+// "no" for nearly every other name once it is large enough. And the listing of a directory:
+// never "no" for an entry of it, also across the changes that this program makes there.
 #include "services/host/posix/case_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace marloven {
@@ -67,5 +70,36 @@
     }
 }
 
+// Only "maybe" is expected: for a name that is not there, either answer is allowed.
+TEST(CaseListing, NeverAnswersNoForAnEntryAcrossOwnChanges) {
+    namespace fs = std::filesystem;
+    const std::string root = ::testing::TempDir() + "case_listing_test";
+    const std::string dir = root + "/one", other = root + "/two";
+    fs::remove_all(root); // what an aborted run may have left
+    fs::create_directories(dir);
+    fs::create_directories(other);
+    ASSERT_TRUE(std::ofstream(dir + "/First.Txt").is_open());
+    ASSERT_TRUE(std::ofstream(other + "/Other.Txt").is_open());
+    EXPECT_TRUE(may_hold_ignoring_case(dir, "FIRST.TXT"));
+
+    const int copies = 20;
+    for (int i = 0; i < copies; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1) { // the change then comes while another directory was the last one
+            EXPECT_TRUE(may_hold_ignoring_case(other, "OTHER.TXT"));
+        }
+        const std::string name = "Copy" + std::to_string(i) + ".Txt";
+        before_own_change(dir);
+        ASSERT_TRUE(std::ofstream(dir + "/copying.tmp").is_open());
+        fs::rename(dir + "/copying.tmp", dir + "/" + name);
+        after_own_change(dir, name);
+        EXPECT_TRUE(may_hold_ignoring_case(dir, "COPY" + std::to_string(i) + ".TXT"));
+        EXPECT_TRUE(may_hold_ignoring_case(dir, "FIRST.TXT"));
+    }
+    for (int i = 0; i < copies; ++i)
+        EXPECT_TRUE(may_hold_ignoring_case(dir, "copy" + std::to_string(i) + ".txt")) << i;
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace marloven
